The icon tool accepts whatever its shape list holds. A circle whose radius is mistyped as 0, or a polygon left without corners, vanishes from the PNGs and leaves an unclosed attribute in the SVG, so that file is not valid XML. A shape that reaches past the unit square is cut off at the border. In these cases the run should fail before it creates the output directory or writes a file, with a message that says which shape is wrong and why. Polygons with one or two corners should be refused too. The present icon must come out unchanged.

`Shape` holds both kinds of figure, and `radius > 0` is the only thing that tells them apart. A circle with radius 0 is therefore not treated as a tiny circle but as a polygon, and its corner list is empty. Nothing between `icon_shapes()` and the writers in `main` looks at the list, so such a slip goes straight into the output.

The two consumers fail differently. In `inside`, `in` starts as false and the loop runs over `s.polygon.size()` corners, so with no corners no sample is ever covered and the shape is missing from the PNGs. In `svg`, the polygon branch opens `points="`, appends each corner followed by a space, and then overwrites the last character with a quote through `out.back()`. With no corners, that last character is the opening quote itself, so it is replaced by an identical quote and the attribute is never closed.

Take a circle at (0.62, 0.66) with radius 0 and the fill `#960e0a`. Today `svg` writes `<polygon fill="#960e0a" points="/>` for it. That is malformed XML, and a reader would probably reject the whole scalable icon, not just this one element. If that shape is the sixth of thirteen, the new check throws "shape 6 of 13: neither a radius above 0 nor three corners", and `svg` is never called.

The second case is a figure that leaves the unit square. A polygon corner at (1.04, 0.5) is written today as 1.04 times `kView`, which lies beyond the right edge of the picture, and the PNGs probably just lose that part because their samples should all lie between 0 and 1. Under the new lines, if it is the second corner of shape 8 of 13, the message is "shape 8 of 13: corner 2 at (1.04, 0.5) is outside the unit square". The axe is placed by `on_axe` in its own coordinates, so a small change there can push a corner over the border without looking wrong in the source.

I could make `svg` skip a polygon without corners, but that would only make the two outputs agree on dropping a shape somebody meant to draw. Clamping corners to the square would distort the figure instead. The list is written by hand, so the useful answer is an error that points at the entry. One check over the whole list also keeps the two consumers simple: `svg` can rely on there being a corner, and I note that in a comment where the trailing space is written.

The check runs before `create_directories`, so I swap the order in `main`: shapes first, then the check, then the directory. A bad list then leaves no new directory and no partial set of sizes behind. I throw `std::runtime_error`, which is also what the `art` writers throw on failure, and the call sits inside the existing `try`, whose handler probably prints the message and returns a failure code. The position counts from 1 in list order, which is easy to find by counting the entries.

A few edges need care. Polygons with one or two corners give well-formed SVG but enclose no area, so I require three. A circle needs its whole extent inside, so I test the two opposite corners of its bounding box. Coordinates computed through `on_axe` can miss a border by a rounding error, so the comparison allows 1e-9. The test is phrased as "inside or throw", which means a NaN coordinate fails it, and a NaN radius fails `radius > 0` and ends at the corner count.

A test should first pin down that the present list passes and that the PNGs and the SVG stay byte for byte the same, because the check only reads the shapes. Beyond that, it should cover a radius of 0, a polygon of two corners, a corner at 1.04, and a circle at (0.5, 0.5) with radius 0.5, which touches all four borders and must be accepted. A failing list should also leave the output directory uncreated.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
   uint8_t r, g, b;
 };
 
-// A filled circle (radius > 0) or polygon.
+// A filled circle (radius > 0) or polygon (three corners or more), all of it
+// within the unit square; check_shapes() refuses any other.
 struct Shape {
   Colour colour;
   std::vector<Point> polygon;
@@ -85,6 +87,37 @@
   return shapes;
 }
 
+// Throws std::runtime_error for the first shape that the icon cannot show as
+// it is written: one that is neither a circle nor a polygon with an area to
+// fill, or one that reaches outside the unit square and would be cut off.
+// The message gives the shape's place in the list, counted from 1.
+void check_shapes(const std::vector<Shape>& shapes) {
+  // Rounding may carry a point meant for the border a little past it.
+  constexpr double kSlack = 1e-9;
+  // False for a NaN as well.
+  auto in_square = [&](double x, double y) {
+    return x >= -kSlack && x <= 1 + kSlack && y >= -kSlack && y <= 1 + kSlack;
+  };
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& s = shapes[i];
+    const std::string name = "shape " + std::to_string(i + 1) + " of " + std::to_string(shapes.size()) + ": ";
+    if (s.radius > 0) {
+      if (!in_square(s.centre.x - s.radius, s.centre.y - s.radius) ||
+          !in_square(s.centre.x + s.radius, s.centre.y + s.radius))
+        throw std::runtime_error(name + "the circle reaches outside the unit square");
+      continue;
+    }
+    if (s.polygon.size() < 3) throw std::runtime_error(name + "neither a radius above 0 nor three corners");
+    for (size_t k = 0; k < s.polygon.size(); ++k) {
+      const Point p = s.polygon[k];
+      if (in_square(p.x, p.y)) continue;
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "corner %zu at (%g, %g) is outside the unit square", k + 1, p.x, p.y);
+      throw std::runtime_error(name + buf);
+    }
+  }
+}
+
 bool inside(const Shape& s, Point p) {
   if (s.radius > 0) return std::hypot(p.x - s.centre.x, p.y - s.centre.y) <= s.radius;
   bool in = false;  // even-odd rule
@@ -138,6 +171,8 @@
     }
     out += "<polygon fill=\"" + fill + "\" points=\"";
     for (const Point& p : s.polygon) {
+      // The space after the last corner becomes the closing quote below, so
+      // there must be a corner: check_shapes() sees to that.
       std::snprintf(buf, sizeof buf, "%.2f,%.2f ", p.x * kView, p.y * kView);
       out += buf;
     }
@@ -156,8 +191,10 @@
   }
   try {
     const std::string out = argv[1];
+    // Checked first, so that a bad list leaves nothing behind.
+    const std::vector<Shape> shapes = icon_shapes();
+    check_shapes(shapes);
     std::filesystem::create_directories(out);
-    const std::vector<Shape> shapes = icon_shapes();
     for (int size : kSizes)
       art::write_png_rgba(out + "/morvek_" + std::to_string(size) + ".png", size, size, draw(shapes, size));
     const std::string text = svg(shapes);
